The test of the completion word list fills only the image, file and vector member tables. A builder that forgot any of the other six would still satisfy it, and the editor would silently stop offering those names. Please cover the volume, stack, complex, microscope, simulation and matrix tables too. Please also check the stored text against literal bytes, including the CR LF after the last word.

The test sets `builtins`, `imageMembers`, `fileMembers` and `vectorMembers`, builds the list and expects 46 language words plus six kept names. `BuildScriptWordList` promises more than that: it takes the names of nine member tables, less a few exclusions. Volume, stack, complex, microscope, simulation and matrix members stay empty here, so leaving one of them out of the builder changes nothing that this test observes. The check on the embedded file probably notices such a slip at first, because the real tables would give a different list. Its comment says that the file is written by a tool, though, so regenerating the file with the faulty builder would probably make that check pass again.

I fill the six remaining tables in the same test, with one name each, and look for each name in the result. A separate test per table would repeat the setup for little gain, and the name streamed after a failed `EXPECT_TRUE` already points to the table. The names are made up, such as `complexonly`. The builder drops some internal or duplicate names, and I do not want a real member name to collide with an exclusion. Because each name stands in exactly one table, no other table can supply it by accident. The expected size then becomes 46 + 6 + 6, and the existing ordering loop also runs over the new names.

Take a builder that skips `complexMembers`. With the present input it returns 52 words, which is exactly what the test expects. With the new input it returns 57 words where 58 are expected, and the lookup of `complexonly` fails as well, so the message shows which table is missing.

The stored form needs its own check for a similar reason. `ScriptWordListFileText` is meant to write one word a line and to end each line with CR LF. If the tool and the embedded check both go through that function, which is probable, a change of line ending followed by regeneration goes unnoticed. I therefore compare it with literal bytes: `abs`, `besselJ` and `Zeta` must give `abs\r\nbesselJ\r\nZeta\r\n`, which is 20 bytes. A version that writes only LF gives 17 bytes, and one that merely joins the words with CR LF gives 18, so both fail. The three words are passed already in list order, so the test assumes nothing about whether the function sorts.

The same test also covers empty tables, where only the language's own 46 words remain. Their text must hold 46 CR LF pairs and end with one. I leave out the text of an empty word list, because the builder always adds the language words and the described format does not spell that case out. No production code has to change, since these expectations restate what the two functions already promise. The comment beside the size check does have to change, because it speaks of six kept names alone.

@@ -14,7 +14,17 @@
     t.imageMembers = {"mean", "x", "getpixel"};
     t.fileMembers = {"readline", "open"};
     t.vectorMembers = {"mean"}; // in two tables: once in the list
+    // Made-up names, each in one table only: a table left out is missed.
+    t.volumeMembers = {"volumeonly"};
+    t.stackMembers = {"stackonly"};
+    t.complexMembers = {"complexonly"};
+    t.microscopeMembers = {"microscopeonly"};
+    t.simulationMembers = {"simulationonly"};
+    t.matrixMembers = {"matrixonly"};
     const QStringList words = BuildScriptWordList(t);
+    for (const char* single : {"volumeonly", "stackonly", "complexonly",
+                               "microscopeonly", "simulationonly", "matrixonly"})
+        EXPECT_TRUE(words.contains(QLatin1String(single))) << single;
     for (const char* kept : {"sqrt", "Zeta", "abs", "mean", "getpixel", "open"})
         EXPECT_TRUE(words.contains(QLatin1String(kept))) << kept;
     for (const char* dropped : {"pi", "ThresholdFilter", "x", "readline"})
@@ -22,10 +32,24 @@
     for (const char* added : {"thresholdFilter", "while", "iradius", "besselJ", "structurerefinement"})
         EXPECT_TRUE(words.contains(QLatin1String(added))) << added;
     EXPECT_EQ(words.count(QStringLiteral("mean")), 1);
-    // 46 language words plus the six kept names.
-    EXPECT_EQ(words.size(), 46 + 6);
+    // 46 language words, the six kept names and the six names that stand in
+    // one table only.
+    EXPECT_EQ(words.size(), 46 + 6 + 6);
     for (qsizetype i = 1; i < words.size(); ++i)
         EXPECT_LT(words[i - 1].compare(words[i], Qt::CaseInsensitive), 0) << words[i - 1].toStdString();
+}
+
+TEST(ScriptWords, FileTextEndsEveryWordWithCrLf)
+{
+    // Literal bytes, so that a changed line ending cannot pass by writing the
+    // embedded file anew.
+    const QStringList words = {"abs", "besselJ", "Zeta"};
+    EXPECT_EQ(ScriptWordListFileText(words), QByteArray("abs\r\nbesselJ\r\nZeta\r\n"));
+
+    // Empty tables leave the 46 language words, one a line.
+    const QByteArray text = ScriptWordListFileText(BuildScriptWordList(TScriptNameTables()));
+    EXPECT_EQ(text.count("\r\n"), 46);
+    EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
 TEST(ScriptWords, EmbeddedWordListMatchesTheTables)
